The request-head parser spells out the same byte rules in several places. FindEnd and Parse each have their own loop over the CR and LF bytes before the request line, and the two must agree or they would disagree about where a head begins. The ASCII digit range is written by hand in the token, hex digit and version checks, and the upper-case letters are handled separately in the name comparison, the hex digits and the token check. Please have these rules stated once and shared. Results must stay exactly as they are for any input.

The most important repetition is the one at the front of the head. FindEnd walks an index `start` past any CR or LF bytes in `buffer`, and Parse removes the same bytes from the front of `head` one at a time. The two loops look different, because one counts and the other shrinks a view, but they express one rule: line breaks before the request line do not belong to it.

These two have to agree, because the connection loop frames a head with FindEnd and then hands exactly that part of the buffer to Parse. If someone changed one loop, for example to skip only CR LF pairs, the framing and the parsing would follow different ideas of an empty first line. Nothing in the code ties them together today, so a reader has to compare two loops to see that they match.

The rest is smaller and of the same kind. HexValue, MinorVersion and IsToken each compare against '0' and '9' directly. EqualsIgnoringCase holds a local `lower` lambda for folding A to Z, while HexValue has one branch for 'a' to 'f' and another for 'A' to 'F', and IsToken lists both letter ranges. The MinorVersion condition is the hardest to read, since it states the digit test in negated form twice on one line.

I want small helpers in the anonymous namespace, next to IsBlank, which already has this shape. IsDigit and IsLetter answer the two range questions, and ToLower is the existing lambda under a name that other functions can use. LeadingLineBreaks returns how many CR and LF bytes `text` starts with. None of them needs to appear in the header, because only this file uses them.

LeadingLineBreaks returns a count and not a shortened view, because FindEnd needs an index. Its result is a position in the whole `buffer`, so it would have to turn a view back into an offset by subtracting sizes. Parse can pass a count straight to `remove_prefix`, so the count suits both callers. Inside, `find_first_not_of("\r\n")` does the search, and `std::min` with `text.size()` covers the case where it finds no other byte and returns npos.

That npos case is the one that needs care. For "\r\n\r\n" the present loop in FindEnd stops with `start` at 4, the length of the buffer. With the helper, the search gives npos, the minimum of npos and 4 is 4, and `start` is again 4. In Parse the same input removes all four bytes and leaves `head` empty, as now. An empty text gives 0 in both. For "\r\nGET / HTTP/1.1\r\n\r\n" both functions skip 2 bytes under the old and the new lines. The resume calculation that follows in FindEnd takes `start` as before and needs no change.

In HexValue I fold the character first and then test one range. Today 'F' fails the digit test and the lower-case test and gets 15 from the upper-case branch. With the folding, 'F' becomes 'f' and the single letter branch gives 5 plus 10, which is also 15. 'G' becomes 'g', lies outside 'a' to 'f', and still gives -1. Digits are answered before any folding, so '7' stays 7.

The standard functions from `<cctype>` would be the obvious alternative, but I do not want them here. `std::tolower` and `std::isalpha` depend on the locale, and passing a negative `char` to them is undefined behaviour, which matters when the bytes come from a client. Setting bit 0x20 to fold case is also wrong for a general helper, because it would turn '[' into '{' and make two different bytes compare equal. ToLower keeps the explicit A to Z range, so bytes above ASCII and punctuation stay as they are, which is what the current lambda and its comment promise.

IsToken keeps `kMarks` as it is and only replaces its three ranges with IsDigit and IsLetter. Folding before the 'a' to 'z' test accepts precisely the 26 lower-case and 26 upper-case letters, since ToLower changes no other byte. In MinorVersion, "HTTP/1.1" passes both digit tests, while "HTTP/1.x" fails on `version[7]` and still gives -1. The length check comes first in that condition, so the indexing remains safe.

No caller should notice anything, and no signature changes. The tests already expect npos from FindEnd for a buffer of only line breaks, which covers the boundary in the new helper. Beyond that, a useful test would parse a head with "\r\n" in front and check that it gives the same method and target as without it. Another would decode "%2E" and "%2e" to the same byte, and leave "%2G" untouched. For the token rule, the neighbours of the letter ranges, '@' and '[', are worth pinning as refused.

@@ -18,13 +18,30 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII A to Z are folded; every other byte stays as it is.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+    const char lower = ToLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// How many CR and LF bytes `text` starts with. FindEnd and Parse both skip them this way, so
+// they agree on where the request line begins.
+size_t LeadingLineBreaks(std::string_view text) {
+    // When `text` holds nothing else, the search gives npos and the whole length counts.
+    return std::min(text.find_first_not_of("\r\n"), text.size());
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) {
-                   // Only ASCII A to Z are folded; every other byte compares as it is.
-                   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-               };
-               return lower(x) == lower(y);
+               return ToLower(x) == ToLower(y);
            });
 }
 
@@ -61,12 +78,11 @@
 }
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char lower = ToLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
     return -1;
 }
 
@@ -75,7 +91,7 @@
     // Only the exact form "HTTP/d.d" is taken: "HTTP/1.0" gives 0, "HTTP/2.0" gives -2,
     // "HTTP/1.10" gives -1.
     if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
-        version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9')
+        !IsDigit(version[5]) || !IsDigit(version[7]))
         return -1;
     if (version[5] != '1')
         return -2;
@@ -95,16 +111,13 @@
 bool HttpHead::IsToken(std::string_view text) {
     static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               kMarks.find(c) != std::string_view::npos;
+        return IsDigit(c) || IsLetter(c) || kMarks.find(c) != std::string_view::npos;
     });
 }
 
 size_t HttpHead::FindEnd(std::string_view buffer, size_t from) {
     // Empty lines before the request line are skipped, as HTTP asks.
-    size_t start = 0;
-    while (start < buffer.size() && (buffer[start] == '\r' || buffer[start] == '\n'))
-        ++start;
+    const size_t start = LeadingLineBreaks(buffer);
     // Scanning resumes three bytes before `from`, enough to see a "\n\r\n" split across two reads,
     // and never inside the leading empty lines.
     size_t at = std::max(start, from >= 3 ? from - 3 : 0);
@@ -132,8 +145,7 @@
         h.verdict = Verdict::TooLarge;
         return h;
     }
-    while (!head.empty() && (head.front() == '\r' || head.front() == '\n'))
-        head.remove_prefix(1);
+    head.remove_prefix(LeadingLineBreaks(head));
 
     // Lines end in CRLF or a bare LF; a CR anywhere else is refused.
     std::vector<std::string_view> lines;
